The window takes a count in «Numero cartelle:» without telling what it will use on paper. Cards go three to an A4 sheet, so a user who types 10 learns only in the preview that the last sheet is mostly empty. Before pressing «Genera», the user should be able to read how many cards the typed text makes, how many sheets they fill and how many more cards the last sheet would take. A count that makes no card, or is over the limit, should be told there too. What a click does, and its messages, stay as they are.

The count field is free text, and today nothing in the window interprets it before the click. GenerateAndPreview reads CardCountText, passes it to CardsForCount and compares the result with kMaxCards. Only at that point does the user learn anything: a warning when the count is too large, a message when it makes no card, and otherwise a finished job in the preview. The constructor connects the button's clicked signal to OnGenerate and connects nothing to the text of the count field.

What is missing most is the number of sheets. The card window prints on the classic layout, which puts three cards on an A4 sheet. Typing 10 therefore uses four sheets, and the fourth holds a single card. Two more cards would cost no paper, but the user has to do that division alone or notice the empty strips in the preview, close it and run again.

Everything needed to answer earlier already exists. CardsForCount gives the whole number of cards that a text makes, and it is the same function the click uses, so reading the text another way would only invite disagreement. ClassicLayout returns the layout, SheetsFor gives the number of sheets, cards_per_sheet gives the capacity of one, and paper.media gives its name. Nothing has to assume the three or the A4, so the hint follows the layout if that ever changes.

The next question is where to put the answer. A visible label would be the most direct choice, but the window has a fixed layout in twips, and a new control would mean moving others and would need a member in the header. Tool tips fit better. I put the same text on the count field, where the number is typed, and on the «Genera» button, where the pointer rests just before the click. I also set it as the accessible description of the field, so that a screen reader can offer it without a mouse.

I rule out a confirmation dialog before the run. It would add a step to every click and change what a click does, while the user only needs a piece of information that can be ignored. For the same reason the hint never blocks anything: an unusable count still gets its message on the click, exactly as now.

The text comes from a free function, CardCountHint, in the anonymous namespace beside the existing message functions. It needs nothing from the window except the typed text. A small lambda in the constructor sets the result on the two widgets. It is connected to textChanged, and it also runs once directly, because that signal does not fire for the text the field starts with. Without that call, a new window would have no hint until the first keystroke.

The hint has three cases. A count over the limit says that there are too many cards and gives the maximum. A count below one says that no card would be made and names the field to fill, since the same text also appears on the button, away from the field. Any other count gives cards and sheets, and adds the free places only when the last sheet has some. Singular and plural differ in Italian for both nouns, so a helper, Counted, picks the form: one card on one sheet must not read as "1 cartelle".

The limit test needs some care. The present condition is written as a negated "less than or equal", so a value that is not a number is refused along with the large ones. The hint must decide in the same way, and it must do so before converting the double to int64_t. I move that condition into TooManyCards and use it in both GenerateAndPreview and CardCountHint, so the hint and the click cannot drift apart on what is too many.

The two existing messages each build an Italian QLocale just to write the maximum. The hint needs the same formatting for its limit, its cards and its sheets, so I put the expression into ItalianNumber and let both messages call it. It uses the same locale and the same cast to qlonglong, so the texts of the messages do not change. QLocale gets its own include, because the file now leans on it more, and sheet_layout.h is included for the layout calls.

Two examples show the difference. With "10" typed, the window today says nothing before the click; afterwards the hint reads "10 cartelle su 4 fogli A4; nell'ultimo foglio c'è ancora posto per 2 cartelle", since four sheets have twelve places. With "12" it reads "12 cartelle su 4 fogli A4" and stops there. A text such as "2.9" makes two cards, by the rule CardsForCount documents, so the hint speaks of 2 cards on 1 sheet and not of the number as typed.

Running on every change of the text should be safe. The documentation of RunError says that only the size and the offset can stop a run, so I do not expect CardsForCount to throw for any count text, and the slot has no handler of its own. The typed text never goes into the hint, only numbers and fixed words do, so a pasted piece of markup cannot be displayed as rich text in the tool tip.

A test should build the window and read the tool tip of the field and of the button, first with the count empty and then after setting "1", "10", "12", "2.9", "10000" and "10001". The last two pin the limit from both sides, and "1" pins the singular forms. The accessible description should equal the tool tip in each case. It is also worth checking that changing the text opens no message, because the hint must remain passive. The existing checks on the two messages should hold unchanged, and they guard the shared number formatting.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -23,6 +24,7 @@
 
 #include "desktop/wait_cursor.h"
 #include "printing/print_run.h"
+#include "printing/sheet_layout.h"
 
 namespace cartelle {
 namespace {
@@ -67,6 +69,18 @@
       break;
   }
   return {};
+}
+
+// A whole number as an Italian text writes it: 10000 is "10.000".
+QString ItalianNumber(int64_t number) {
+  return QLocale(QLocale::Italian, QLocale::Italy)
+      .toString(static_cast<qlonglong>(number));
+}
+
+// A count followed by its noun, `one` for 1 and `many` for any other.
+QString Counted(int64_t count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(ItalianNumber(count),
+                                     count == 1 ? one : many);
 }
 
 // After a click that made no card: the run itself is as any other, and this
@@ -84,8 +98,7 @@
              "Nessuna cartella è stata fatta: %1.\n\nScrivere in «Numero "
              "cartelle:» quante cartelle fare, un numero intero da 1 a %2, per "
              "esempio 12, e premere di nuovo «Genera».")
-      .arg(reads, QLocale(QLocale::Italian, QLocale::Italy)
-                      .toString(static_cast<qlonglong>(Form1::kMaxCards)));
+      .arg(reads, ItalianNumber(Form1::kMaxCards));
 }
 
 QString TooManyCardsMessage(const std::string& count_text) {
@@ -94,8 +107,48 @@
              "fare al massimo %2 cartelle.\n\nCorreggere «Numero cartelle:» e "
              "premere di nuovo «Genera». Nessuna cartella è stata fatta.")
       .arg(QString::fromStdString(count_text),
-           QLocale(QLocale::Italian, QLocale::Italy)
-               .toString(static_cast<qlonglong>(Form1::kMaxCards)));
+           ItalianNumber(Form1::kMaxCards));
+}
+
+// Whether a run refuses `cards`, a value of CardsForCount; what is not a
+// number is refused too.
+bool TooManyCards(double cards) {
+  return !(cards <= static_cast<double>(Form1::kMaxCards));
+}
+
+// What «Genera» would make of the count as typed: how many cards, on how many
+// sheets, and how many more cards the last sheet would take.
+QString CardCountHint(const QString& count_text) {
+  const double number = CardsForCount(count_text.toStdString());
+  if (TooManyCards(number)) {
+    return QStringLiteral(
+               "Troppe cartelle: una generazione può farne al massimo %1")
+        .arg(ItalianNumber(Form1::kMaxCards));
+  }
+  const auto cards = static_cast<int64_t>(number);
+  if (cards < 1) {
+    return QStringLiteral(
+               "Nessuna cartella: scrivere in «Numero cartelle:» un numero "
+               "intero da 1 a %1")
+        .arg(ItalianNumber(Form1::kMaxCards));
+  }
+  const QString card = QStringLiteral("cartella");
+  const QString card_plural = QStringLiteral("cartelle");
+  const SheetLayout& layout = ClassicLayout();
+  const int64_t sheets = layout.SheetsFor(cards);
+  QString hint =
+      QStringLiteral("%1 su %2 %3")
+          .arg(Counted(cards, card, card_plural),
+               Counted(sheets, QStringLiteral("foglio"),
+                       QStringLiteral("fogli")),
+               QString::fromStdString(layout.paper.media));
+  const int64_t places_left =
+      sheets * static_cast<int64_t>(layout.cards_per_sheet()) - cards;
+  if (places_left > 0) {
+    hint += QStringLiteral("; nell'ultimo foglio c'è ancora posto per %1")
+                .arg(Counted(places_left, card, card_plural));
+  }
+  return hint;
 }
 
 }  // namespace
@@ -200,6 +253,17 @@
   FitFontToCaptions();
   connect(generate_button_, &QPushButton::clicked, this, &Form1::OnGenerate);
 
+  // The form has no room to show the sheets a count fills: the field and the
+  // button tell it as their tool tips, from the first text on.
+  const auto show_count_hint = [this](const QString& count_text) {
+    const QString hint = CardCountHint(count_text);
+    card_count_->setToolTip(hint);
+    card_count_->setAccessibleDescription(hint);
+    generate_button_->setToolTip(hint);
+  };
+  connect(card_count_, &QLineEdit::textChanged, this, show_count_hint);
+  show_count_hint(card_count_->text());
+
   // The load steps.
   for (int c = 0; c < CardGrid::kColumns; ++c) {
     grid_view_->setColumnWidth(c, Pixels(kGridColumnWidth));
@@ -235,7 +299,7 @@
 void Form1::GenerateAndPreview() {
   const std::string count_text = CardCountText();
   const double cards = CardsForCount(count_text);
-  if (!(cards <= static_cast<double>(kMaxCards))) {
+  if (TooManyCards(cards)) {
     ShowMessage(TooManyCardsMessage(count_text), MessageKind::kWarning);
     return;
   }
